The mixer page tests let a presenter that acts on the wrong bus pass. Every strip control is tried on Right alone, which is the last bus in the list, with no bus selected, and polarity is only ever switched on. Lookups are checked against a single published list, and the program mute scene never has a second muted bus. Make the tests show that a strip control, a lookup and an Unmute concern the bus they are given, whichever bus is selected, and that they follow the list and the mutes as these change. A strip that edits its neighbour is a serious fault on a mixer.

The table in `EachControlAsksItsOwnerForTheBusItNames` names Right in every strip case, and the loop always passes `scene.right.id`. The comment beside that call explains the choice: a presenter that simply took the first bus would fail. That is true, but the scene publishes exactly two buses, so Right is also the last one. A presenter that ignored the id and took the last listed bus would produce every expected text in the table.

The level case shows this with values. Today the presenter is asked for -7.5 on Right and the expected list is "updateBusVolume Right -7.5". A presenter that wrongly uses the last bus logs exactly that and passes. Once Left also takes a turn, the expected entry is "updateBusVolume Left -7.5", while the faulty presenter still logs "updateBusVolume Right -7.5", so the comparison fails and the message names the control and the bus.

The selection is a second gap. The loop never selects a bus, so the table says nothing about a strip being used while another bus is being edited. That is the normal situation on the page, because a strip's EQ button selects a bus that then stays selected. I therefore want the other bus selected before each control is used. It also gives the existing remark about the EQ order real content: the page would open on the bus selected before, and now there is one.

I set the selection on the fake's `selectedBusId` observable, not through its `selectBus` command. The command writes to the shared log and the observable does not, so the whole-list comparison stays as strict as it is now and needs no allowance for set-up calls. The presenter is built after the selection is set, so it meets the page in that state from the start.

To run the controls for both buses, the expected texts have to depend on the bus name. I considered duplicating the strip cases for Left, but the two halves would drift apart as controls are added. Replacing the name inside finished strings would work too, but it hides the expected text from the reader. A function that takes the bus name and returns the cases keeps each control on one row and keeps the texts readable. The case struct moves out of the test body for that reason.

The master's rows take no bus, so their expected calls are the same for both names. They run twice as a result. That costs little, and it avoids a second table and a second loop for three rows. Running them with either bus passed and the other selected also confirms that the master's controls pay attention to neither.

Polarity has a smaller gap of the same sort. The one case passes `true` and expects "updateBusPolarity Right true". A presenter that always sent `true` would pass, and its strip could never return to normal polarity. A second row passing `false` and expecting the text to end in "false" closes this. The fake writes the argument into the log, so the two directions can be told apart.

The lookups sit at the end of the same test, although they are not controls. They check `bus`, an unknown id and `colorSlot` against the list from the scene's constructor and stop there. A presenter that copied the list when it was built would satisfy all three. I give them a test of their own, keep the three checks as they are, and then publish a different list to the same presenter.

The second list is Right followed by a new bus called Sub, with Left gone. That one change exercises order, arrival and departure together. Under the first list Right has slot 1; under the second it has slot 0, because the fake hands out the place in the list as the slot. Looking up Left must now give null, and Sub must be found. A presenter that holds on to the first list fails on the names at once.

The list itself, as `buses()` returns it, is what the strips are built from, so I compare it directly. Comparing whole `OutputBusConfig` values would print poorly on failure and add nothing here, so a small helper collects the names in order. I guard the lookup of Sub with an `ASSERT_NE`, because the next line dereferences the result and a missing bus should end the test cleanly.

The program mute test has a similar blind spot: only Left is ever muted. A presenter that asked whether any program mute exists, not whether one exists for this bus, would pass. While Left is held I therefore publish Right as muted by the user. Right's strip must say nothing, and its Unmute must leave the log empty. The owner offers a toggle, so a mistake here would unmute a bus that the user had silenced on purpose.

At the end of that test, the hold passes from Left to Right while both are published as muted. This shows that the entry is read afresh: Left's mute is then the user's own and says nothing, and Right's strip gets the note and the name "Unmute Right". Pressing both Unmutes must add exactly one call, so the log reads "toggleBusMute Left" from earlier and then "toggleBusMute Right". The notice count is reset after the list is published, so the single notice expected belongs to the change of mutes.

For Right I use a different cause, `masterMuted`, so a note carried over from the panic would be noticed. The full English sentence is already pinned for panic, and I do not want to guess the wording for another cause. `ProgramMute::note` is documented as what the bus's own row says, so I compare the strip's note with that. It is probably the function the presenter goes through; the check here is about the right entry being used, not about the wording. Because the test now calls the model type directly, it should include that header itself.

Nothing in the program has to change for this. The new expectations rest on what the presenter's interface promises, namely that each operation works on the bus id it is given and that a mute is said only while the program set it. No existing check is weakened: the Right cases remain with the same texts, and the three lookup checks remain unchanged under a test name that describes them. What still has to be confirmed is a normal run of the suite against the presenter's implementation.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "Controller/Buses/BusEditor.hpp"
+#include "Models/ProgramMute.hpp"
 #include "Views/FakeOwners.hpp"
 
 namespace veltro::testing {
@@ -28,6 +29,13 @@
 }
 
 OutputBusConfig mixerTestBus(const char* name) { return OutputBusConfig(name, std::string("sink.") + name); }
+
+// The names of the buses the page lists, in its order.
+std::vector<std::string> listedNames(const ConsoleMixerPresenter& page) {
+    std::vector<std::string> names;
+    for (const OutputBusConfig& bus : page.buses()) names.push_back(bus.name);
+    return names;
+}
 
 struct MixerPageScene {
     // Member initializers run before the constructor body, so left and right are already built
@@ -39,41 +47,72 @@
     OutputBusConfig right = mixerTestBus("Right");
 };
 
-// Each strip control asks for its own bus, and the EQ button selects the bus before it shows the
-// EQ page; the master's controls go to the master.
-TEST(ConsoleMixerPresenterTest, EachControlAsksItsOwnerForTheBusItNames) {
-    const struct {
-        const char* control;
-        std::function<void(ConsoleMixerPresenter&, const Uuid&)> act;
-        // The whole list is compared, so an extra call or a changed order fails as well. For EQ
-        // the selection must come first, or the page would open on the bus selected before.
-        std::vector<std::string> calls;
-    } cases[] = {
-        {"level", [](auto& p, const Uuid& id) { p.setBusLevel(id, -7.5f); }, {"updateBusVolume Right -7.5"}},
-        {"delay", [](auto& p, const Uuid& id) { p.setBusDelay(id, 3.25f); }, {"updateBusDelay Right 3.25"}},
-        {"mute", [](auto& p, const Uuid& id) { p.toggleBusMute(id); }, {"toggleBusMute Right"}},
-        {"solo", [](auto& p, const Uuid& id) { p.toggleBusSolo(id); }, {"toggleBusSolo Right"}},
-        {"polarity", [](auto& p, const Uuid& id) { p.setBusPolarity(id, true); }, {"updateBusPolarity Right true"}},
+// One control of the page and the owner calls its use must lead to.
+struct ControlCase {
+    const char* control;
+    std::function<void(ConsoleMixerPresenter&, const Uuid&)> act;
+    // The whole list is compared, so an extra call or a changed order fails as well. For EQ the
+    // selection must come first, or the page would open on the bus selected before.
+    std::vector<std::string> calls;
+};
+
+// The calls of the strip controls name the given bus; those of the master's controls name none.
+std::vector<ControlCase> controlCasesFor(const std::string& bus) {
+    return {
+        {"level", [](auto& p, const Uuid& id) { p.setBusLevel(id, -7.5f); }, {"updateBusVolume " + bus + " -7.5"}},
+        {"delay", [](auto& p, const Uuid& id) { p.setBusDelay(id, 3.25f); }, {"updateBusDelay " + bus + " 3.25"}},
+        {"mute", [](auto& p, const Uuid& id) { p.toggleBusMute(id); }, {"toggleBusMute " + bus}},
+        {"solo", [](auto& p, const Uuid& id) { p.toggleBusSolo(id); }, {"toggleBusSolo " + bus}},
+        {"polarity inverted", [](auto& p, const Uuid& id) { p.setBusPolarity(id, true); },
+         {"updateBusPolarity " + bus + " true"}},
+        {"polarity normal", [](auto& p, const Uuid& id) { p.setBusPolarity(id, false); },
+         {"updateBusPolarity " + bus + " false"}},
         {"EQ", [](auto& p, const Uuid& id) { p.openBusEQ(id); },
-         {"selectBus Right", "showMixerPage " + std::to_string(static_cast<int>(MixerPage::EQ))}},
+         {"selectBus " + bus, "showMixerPage " + std::to_string(static_cast<int>(MixerPage::EQ))}},
         {"master level", [](auto& p, auto&) { p.setMasterLevel(-12.0f); }, {"setMasterVolume -12"}},
         {"master mute", [](auto& p, auto&) { p.toggleMasterMute(); }, {"toggleMasterMute"}},
         {"panic", [](auto& p, auto&) { p.panic(); }, {"triggerPanic"}},
     };
-    for (const auto& c : cases) {
-        // A new scene for each case keeps the calls of one control out of the next one's list.
-        MixerPageScene scene;
-        ConsoleMixerPresenter page(mixerPageFacesOn(scene.owners));
-        // Right is used rather than Left so that a presenter that simply took the first bus would
-        // fail.
-        c.act(page, scene.right.id);
-        EXPECT_EQ(scene.owners.calls, c.calls) << c.control;
+}
+
+// Each strip control asks for its own bus, and the EQ button selects the bus before it shows the
+// EQ page; the master's controls go to the master.
+TEST(ConsoleMixerPresenterTest, EachControlAsksItsOwnerForTheBusItNames) {
+    // Both buses take a turn while the other one is selected, so a presenter that simply took the
+    // first, the last or the selected bus would fail.
+    for (const bool leftNamed : {true, false}) {
+        for (const ControlCase& c : controlCasesFor(leftNamed ? "Left" : "Right")) {
+            // A new scene for each case keeps the calls of one control out of the next one's list.
+            MixerPageScene scene;
+            const OutputBusConfig& named = leftNamed ? scene.left : scene.right;
+            const OutputBusConfig& other = leftNamed ? scene.right : scene.left;
+            // Set on the observable, the selection adds nothing to the list of calls.
+            scene.owners.buses.selectedBusId.set(other.id);
+            ConsoleMixerPresenter page(mixerPageFacesOn(scene.owners));
+            c.act(page, named.id);
+            EXPECT_EQ(scene.owners.calls, c.calls) << c.control << " of " << named.name;
+        }
     }
+}
+
+// The bus list, the lookup by id and the color slots are those of the list published last.
+TEST(ConsoleMixerPresenterTest, TheBusListAndItsLookupsFollowThePublishedList) {
     MixerPageScene scene;
     const ConsoleMixerPresenter page(mixerPageFacesOn(scene.owners));
     EXPECT_EQ(page.bus(scene.right.id)->name, "Right");
     EXPECT_EQ(page.bus(Uuid::random()), nullptr);
     EXPECT_EQ(page.colorSlot(scene.right.id), 1);
+    EXPECT_EQ(listedNames(page), (std::vector<std::string>{"Left", "Right"}));
+
+    // Left goes, Right moves to the front and a new bus joins, so a presenter that kept the first
+    // list would fail. The fake's slot is the bus's place in the list.
+    const OutputBusConfig sub = mixerTestBus("Sub");
+    scene.owners.buses.outputBusConfigs.set({scene.right, sub});
+    EXPECT_EQ(listedNames(page), (std::vector<std::string>{"Right", "Sub"}));
+    EXPECT_EQ(page.colorSlot(scene.right.id), 0);
+    EXPECT_EQ(page.bus(scene.left.id), nullptr) << "no longer listed";
+    ASSERT_NE(page.bus(sub.id), nullptr);
+    EXPECT_EQ(page.bus(sub.id)->name, "Sub");
 }
 
 // A strip says a mute the program set, with its reason and the solo's effect; its Unmute unmutes
@@ -112,6 +151,15 @@
               "Muted by the measurement: Panic was pressed while it played a test signal. Its solo keeps every other "
               "bus silent, so nothing plays until it is unmuted.");
 
+    // The user mutes Right while the program holds only Left: Right's strip says nothing, and its
+    // Unmute toggles neither bus.
+    OutputBusConfig other = scene.right;
+    other.isMuted = true;
+    scene.owners.buses.outputBusConfigs.set({bus, other});
+    EXPECT_EQ(page.programMute(other), std::nullopt) << "only Left is held";
+    page.unmuteProgramMute(other.id);
+    EXPECT_TRUE(scene.owners.calls.empty()) << "Left's program mute does not open Right's";
+
     page.unmuteProgramMute(bus.id);
     EXPECT_EQ(scene.owners.calls, std::vector<std::string>{"toggleBusMute Left"});
     // The bus is published unmuted while its program mute entry stays in place. The owner offers a
@@ -120,6 +168,22 @@
     scene.owners.buses.outputBusConfigs.set({scene.left, scene.right});
     page.unmuteProgramMute(bus.id);
     EXPECT_EQ(scene.owners.calls.size(), 1u) << "a second press mutes nothing";
+
+    // Both buses are muted again and the program's hold passes from Left to Right, for another
+    // cause, so a look or an Unmute that still went by the earlier entry would fail.
+    scene.owners.buses.outputBusConfigs.set({bus, other});
+    const ProgramMute moved{other.id, ProgramMute::Cause::masterMuted};
+    told = 0;
+    scene.owners.buses.programMutes.set({moved});
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(page.programMute(bus), std::nullopt) << "Left's mute is the user's own now";
+    const auto movedLook = page.programMute(other);
+    ASSERT_TRUE(movedLook.has_value());
+    EXPECT_EQ(movedLook->note, moved.note(false));
+    EXPECT_EQ(movedLook->unmuteName, "Unmute Right");
+    page.unmuteProgramMute(bus.id);
+    page.unmuteProgramMute(other.id);
+    EXPECT_EQ(scene.owners.calls, (std::vector<std::string>{"toggleBusMute Left", "toggleBusMute Right"}));
 }
 
 // The master column follows processing, the level, the mute and the bus count; the bus list and the
